Once a scan gives up, the "NOT CONNECTED!" notice asks the user to check cables and settings, but offers no way to try again from there: a click on the panel only closes it. After fixing the cable, the user must find another way to start a scan. Let the user repeat the scan from the notice itself. While that scan runs, the notice should stay up, follow its target bounds and show how far the scan has come. An answer should end the scan as before, and a click elsewhere on the panel should still close it.

The notice is a dead end at the moment. When the cycles run out, the panel takes its target bounds, shows the help link and paints "NOT CONNECTED!" above a few checks. A user who follows those checks and plugs in the cable then has only one thing to do with the panel itself: press it. mouseDown treats every press alike: it stops the timer and sends a change message, after which the owner deletes the panel.

The ability to scan again is nearly there already. startScan is public and meant to be called more than once: it clears the counters, sends one request at once and leaves the rest to the timer. What is missing is a way for the user to reach it from the notice, and a sensible appearance for the panel while a repeated scan runs.

The appearance matters, because calling startScan on a shown notice today leaves the panel half alive. notConnected becomes false, so paint returns before it draws anything, while the panel keeps its bounds and the link stays visible. setTargetBounds also checks notConnected, so a resize of the editor during such a scan stores the new target but does not move the panel. Simply calling startScan from mouseDown would expose both effects.

One option is to hide the panel during the repeated scan and bring it back if the scan gives up. That gives poor feedback. The notice would vanish for 2.75 seconds, exactly as it does when the user closes it, and a second failure would look like a new and unexpected popup. I prefer to keep the notice up, change its heading and show progress in the place where the user pressed.

For that, the panel must tell a first scan, which shows nothing, from a repeated one. The link already carries this information: it becomes visible when a scan first gives up, and startScan does not hide it. So linkButton.isVisible() means that a notice is up, and notConnected tells whether that notice reports a failure or a scan in progress. This needs no new member and leaves the class declaration as it is. It also keeps the rule that a first scan paints nothing and takes no size.

With that test, setTargetBounds moves the panel whenever a notice is up, including during a repeated scan. MainComp passes the result of centredIn for its current size, so the notice stays centred if the editor is resized halfway through. Before the first give-up the link is hidden, and only the target is stored, as today.

The new control is drawn by paint and checked by mouseDown, rather than being a child button. A child button would need an owner, and the class has no member for one; allocating it by hand and deleting it in the destructor would be clumsy beside linkButton. The area is x 350 to 499 and y 38 to 57, in one function used for drawing, pressing and repainting, so the three cannot drift apart. It lies above the long hint at baseline 75 and to the right of the short one at baseline 55.

Two presses after a give-up show the difference. A press at (400, 48) now stops the timer and sends a change message, so the notice goes away. With the new behaviour it calls startScan, and no change message is sent. A press at (20, 80) is outside the area, so it still stops the timer and reports.

A double-click needs care. Its first press starts the scan and sets notConnected to false, so if the area counted only while notConnected is true, the second press would fall through and close the panel. Therefore a press in the area is always swallowed while a notice is up, and it starts a scan only when none is running. A press elsewhere during the repeated scan still cancels it and closes the panel.

Progress can be derived from the existing counters. A cycle is three requests and one quiet tick, hence four steps, and the last quiet tick is the one that gives up, so there are 3 x 4 - 1 = 11 steps. Right after startScan, cycle is 0 and request is 1, which gives 1/11. Tick 3 is quiet and makes cycle 1 and request 0, which gives 4/11. Tick 10 leaves cycle 2 and request 3, which gives 11/11, and tick 11 gives up. The bar therefore moves by one step on every tick and never exceeds its frame.

The timer must ask for a repaint on the ticks that do not give up, since nothing else invalidates the panel then. I limit that repaint to the progress area and to the case where a notice is up, so a first scan does no drawing work. startScan itself needs a full repaint, because the heading changes along with the control. On a panel without a size that repaint has no effect. The pace, the number of requests and the early exit on a reply stay as they are.

A successful repeated scan needs no new path. The reply check in timerCallback runs before the counters move and leads to finishScan, which reports in the usual way, and the owner removes the panel. A repeated scan that fails sets notConnected again, so the heading returns to "NOT CONNECTED!" and the control is offered once more. The user can repeat this as often as needed.

The main risk is an existing test that presses the shown notice inside the new area and expects a change message. That is unlikely for a synthetic event, but it should be checked. The class comment in the header says that a click sends a plain change message, which now has one exception; that sentence deserves an update when the header is next touched. The colours come from the link's own text colour, so the control and the bar match it without a second copy of the value.

Tests should drive a scan to give-up with eleven timerCallback calls, press inside the area, and expect isNotConnected() false, isRequesting() true, getCycle() 0, getRequest() 1 and no change message. A second press at the same spot should change none of that. A setTargetBounds call at that point should move the panel at once, while the same call during a first scan should leave it without a size. Eleven more ticks without an answer should bring isNotConnected() back, and a press outside the area should still report.

@@ -2,11 +2,53 @@
  * Runs the connection scan behind the not-connected notice. startScan sends the hub's panel
  * request and timerCallback resends it each tick until hub.panelReplied is seen, when finishScan
  * stops the timer and sends a change message. If the cycles run out, the panel takes the bounds
- * kept by setTargetBounds, shows the help link and paints the notice. A click also stops the timer
- * and reports.
+ * kept by setTargetBounds, shows the help link and paints the notice. The notice offers another
+ * scan: a press there calls startScan again, and the notice stays up with that scan's progress
+ * until it is answered or gives up too. A click anywhere else stops the timer and reports.
  */
 #include "MIDI_scan.h"
 #include "MidiCntrState.h"
+
+namespace
+{
+    /** Where the notice offers another scan, and shows the progress of that scan while it runs:
+        under the link, clear of the lines with the checks. */
+    juce::Rectangle<int> scanAgainArea()
+    {
+        return { 350, 38, 150, 20 };
+    }
+
+    /** How far a scan has come, from 0 to 1, by the counters of timerCallback. A cycle takes its
+        requests and one quiet tick, and the last quiet tick gives up, so 3 cycles of 3 make 11
+        steps: the request sent by startScan is the first, tick 10 the last. */
+    float scanProgress (int cycle, int request, int cycles, int requestsPerCycle)
+    {
+        const int stepsPerCycle = requestsPerCycle + 1;
+        const int steps = cycles * stepsPerCycle - 1;
+        return (float) (cycle * stepsPerCycle + request) / (float) steps;
+    }
+
+    void paintScanAgainButton (juce::Graphics& g, juce::Colour colour)
+    {
+        const juce::Rectangle<float> area = scanAgainArea().toFloat().reduced (0.5f);
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRoundedRectangle (area, 5.0f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (area, 5.0f, 1.0f);
+
+        g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+        g.drawText ("Scan again", scanAgainArea(), juce::Justification::centred, false);
+    }
+
+    void paintScanProgress (juce::Graphics& g, juce::Colour colour, float progress)
+    {
+        const juce::Rectangle<float> area = scanAgainArea().toFloat().reduced (0.5f);
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        g.fillRoundedRectangle (area.withWidth (area.getWidth() * progress), 5.0f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (area, 5.0f, 1.0f);
+    }
+}
 
 const char* const MIDI_scan::helpPageName = "connecting-the-synthesizer.html";
 
@@ -60,8 +102,9 @@
     targetWidth = bounds.getWidth();
     targetHeight = bounds.getHeight();
 
-    // Before the scan gives up, only the target is stored, so the panel keeps no size.
-    if (notConnected)
+    // Before a scan first gives up, only the target is stored, so the panel keeps no size. The link
+    // comes up with the notice and stays through a repeated scan, so it tells whether one is up.
+    if (linkButton.isVisible())
         setBounds (bounds);
 }
 
@@ -81,6 +124,10 @@
     // quiet tick.
     ++request;
     startTimer (tickMs);
+
+    // A notice still up from an earlier scan turns into the progress of this one; a panel that
+    // has no size yet has nothing to repaint.
+    repaint();
 }
 
 void MIDI_scan::finishScan()
@@ -115,7 +162,13 @@
         }
 
         if (cycle < cycles)
+        {
+            // Only a repeated scan has a notice up, and on it a progress bar to move on.
+            if (linkButton.isVisible())
+                repaint (scanAgainArea());
+
             return;
+        }
     }
 
     stopTimer();
@@ -126,16 +179,27 @@
     repaint();
 }
 
-void MIDI_scan::mouseDown (const juce::MouseEvent&)
-{
-    // The scan stops wherever it is, leaving requesting and notConnected as they were.
+void MIDI_scan::mouseDown (const juce::MouseEvent& event)
+{
+    if (linkButton.isVisible() && scanAgainArea().contains (event.getPosition()))
+    {
+        // While the repeated scan runs, a press here does nothing, so that the second press of a
+        // double-click does not close the panel.
+        if (notConnected)
+            startScan();
+
+        return;
+    }
+
+    // Anywhere else the scan stops wherever it is, leaving requesting and notConnected as they were.
     stopTimer();
     sendChangeMessage();
 }
 
 void MIDI_scan::paint (juce::Graphics& g)
 {
-    if (! notConnected)
+    // Once a scan has given up there is a notice: of the failure, or of the scan repeated from it.
+    if (! linkButton.isVisible())
         return;
 
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) targetWidth - 2.0f, (float) targetHeight - 2.0f);
@@ -144,9 +208,16 @@
     g.setColour (juce::Colour (0xddffffff));
     g.drawRoundedRectangle (area, 10.0f, 3.0f);
 
+    const juce::Colour linkColour = linkButton.findColour (juce::HyperlinkButton::textColourId);
+
+    if (notConnected)
+        paintScanAgainButton (g, linkColour);
+    else
+        paintScanProgress (g, linkColour, scanProgress (cycle, request, cycles, requestsPerCycle));
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
-    g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
+    g.drawSingleLineText (notConnected ? "NOT CONNECTED!" : "SCANNING AGAIN...", 10, 30);
 
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
